The end of the known law must be moved whenever new law is taken in, and the build is supposed to refuse a half-finished move. Today it accepts an end day that does not exist, such as 31 November, if the last period starts on 1 December, and the user notice would then print that day. It also ignores the end date spelled out in the source text of the last period, which can go stale unnoticed. Please make the build reject both, and also any period whose first day is not a calendar day. Results and notice texts stay as they are.

The comment above the end assertion says that the end of the law is written in two forms, as kRechtsstandBis and as the first day of the last row, and that moving one without the other does not build. The assertion behind that promise compares the last row with NaechsterTag(kRechtsstandBis). This is weaker than it looks, because NaechsterTag never asks whether its argument is a real day. It increments the day and, once the result is past the length of the month, goes to the first of the next month. Every day number at or beyond the end of the month therefore gives the same next day.

A plausible slip shows the effect. Suppose someone moves the last row to {2026, 12, 1} and types kRechtsstandBis as {2026, 11, 31}. NaechsterTag raises the day to 32, finds it greater than the 30 days of November, and returns {2026, 12, 1}. The assertion holds, and RechtsstandHinweis then formats kRechtsstandBis as "31.11.2026" for the user. The existing test that compares LetzterTagVor(Periode::NachRechtsstand) with kRechtsstandBis would catch this when it runs, but the comment promises a failed build.

The end is also written in a third form that the comment does not mention. The source text of the last row in the header reads "Ende des hier angewandten Rechts (31.12.2026)". If kRechtsstandBis becomes {2027, 12, 31} and the row becomes {2028, 1, 1}, the present assertion is satisfied while the text still names 31.12.2026. Quelle hands that text out, so a stale date there is simply a wrong statement.

For the first gap I turn the comparison around. LetzterTagVor already contains the step backwards, and that step has a useful property: from a real day it can only arrive at a real day, because it takes the last day from TageImMonat. I move this arithmetic into a constexpr VorherigerTag and assert that kRechtsstandBis equals VorherigerTag of the last row's first day. In the example, {2026, 12, 1} gives {2026, 11, 30}, which differs from {2026, 11, 31}, so the build stops. I could instead keep NaechsterTag and add a validity check for kRechtsstandBis, but then the file would keep two opposite day calculations where one is enough. LetzterTagVor now uses the very function that the assertion exercises.

Stepping back is only sound from a real day. A last row of {2027, 1, 0} would also lead to {2026, 12, 31}, and a month of 13 would pass through LetzterTagVor unnoticed, so that a first day such as {2027, 13, 5} gives {2027, 13, 4}, so such rows should not get that far. ErsteTageImKalender therefore checks the month and then the day of each row, in that order, so that TageImMonat is only asked about months 1 to 12. The check covers the whole table because LetzterTagVor accepts any period, and GrundbesitzTables.cpp and Zinssaetze.cpp take their validity limits from it.

For the source text I need the date as characters at compile time, which snprintf cannot provide. DatumText builds the ten characters of DD.MM.YYYY in a std::array, and a string_view over that constant is searched for in the last row's quelle. A constexpr std::string would read more simply, but its support depends on the standard library version, whereas std::array and string_view are safe here. With kRechtsstandBis moved to {2027, 12, 31}, the search looks for "31.12.2027", does not find it in the old text, and the build fails until the text is corrected.

RechtsstandHinweis then takes the end from the same constant instead of formatting it on each call, so the notice and the checked source text share one spelling. For today's end both ways give "31.12.2026", and the sentence around it is unchanged. The taxation date stays with snprintf on purpose: DatumText writes exactly four digits of the year, while "%04d" also prints a longer year in full, and the taxation date is input rather than a constant that we maintain.

Callers should notice nothing. LetzterTagVor still returns the empty date for Vor1996, because I keep the IsEmpty test outside VorherigerTag. That test has to remain at run time anyway, since IsEmpty is not constexpr. For Bewertung2023, which begins on 01.01.2023, the result is 31.12.2022 before and after.

The new guarantees are static assertions, so an ordinary test cannot exercise their failure; compiling the file is the check. The existing expectations for LetzterTagVor cover the moved arithmetic well: Euro crosses a year and gives {2001, 12, 31}, and Finanzmittel2013 stays within a month and gives {2013, 6, 6}. A useful addition would be an expectation for Verschonung2016, which steps into a shorter month and gives {2016, 6, 30}, and a check that the notice for {2027, 3, 6} contains both "06.03.2027" and "31.12.2026".

@@ -2,8 +2,10 @@
 // the law this system knows.
 #include "law/LawPeriod.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace law {
 
@@ -29,19 +31,41 @@
     return monat == 2 && schalt ? 29 : kTage[monat - 1];
 }
 
-constexpr Date NaechsterTag(Date d) {
-    if (++d.day <= TageImMonat(d.year, d.month)) return d;
-    d.day = 1;
-    if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
+// The day before `d`; from a day of the calendar it always leads to another one.
+constexpr Date VorherigerTag(Date d) {
+    if (--d.day > 0) return d;
+    if (--d.month == 0) {
+        --d.year;
+        d.month = 12;
     }
+    d.day = TageImMonat(d.year, d.month);
     return d;
 }
-// The end is written once as a day (kRechtsstandBis) and once as the first day of the last row:
-// moving one without the other does not build.
-static_assert(kRechtswechsel[std::size(kRechtswechsel) - 1].ab == NaechsterTag(kRechtsstandBis),
-              "the end of the known law is the day before its last period");
+
+constexpr bool ErsteTageImKalender() {
+    for (const Rechtswechsel& w : kRechtswechsel) {
+        if (w.ab.month < 1 || w.ab.month > 12) return false;
+        if (w.ab.day < 1 || w.ab.day > TageImMonat(w.ab.year, w.ab.month)) return false;
+    }
+    return true;
+}
+static_assert(ErsteTageImKalender(), "the first day of every period is a day of the calendar");
+
+// `d` as DD.MM.YYYY, for a year of four digits.
+constexpr std::array<char, 10> DatumText(const Date& d) {
+    const auto ziffer = [](int zahl, int teiler) { return static_cast<char>('0' + zahl / teiler % 10); };
+    return {{ziffer(d.day, 10), ziffer(d.day, 1), '.', ziffer(d.month, 10), ziffer(d.month, 1), '.',
+             ziffer(d.year, 1000), ziffer(d.year, 100), ziffer(d.year, 10), ziffer(d.year, 1)}};
+}
+
+// The end is written as a day (kRechtsstandBis), as the first day of the last row and as text in
+// the source of that row: moving one without the others does not build.
+constexpr Rechtswechsel kEnde = kRechtswechsel[std::size(kRechtswechsel) - 1];
+static_assert(kRechtsstandBis == VorherigerTag(kEnde.ab), "the end of the known law is the day before its last period");
+constexpr std::array<char, 10> kEndeZeichen = DatumText(kRechtsstandBis);
+constexpr std::string_view kEndeText(kEndeZeichen.data(), kEndeZeichen.size());
+static_assert(std::string_view(kEnde.quelle).find(kEndeText) != std::string_view::npos,
+              "the source of the last period names the end of the known law");
 
 }  // namespace
 
@@ -56,15 +80,8 @@
 }
 
 Date LetzterTagVor(Periode p) {
-    Date d = ErsterTag(p);
-    if (d.IsEmpty()) return d;
-    if (--d.day > 0) return d;
-    if (--d.month == 0) {
-        --d.year;
-        d.month = 12;
-    }
-    d.day = TageImMonat(d.year, d.month);
-    return d;
+    const Date d = ErsterTag(p);
+    return d.IsEmpty() ? d : VorherigerTag(d);
 }
 
 const char* Quelle(Periode p) { return p == Periode::Vor1996 ? "" : kRechtswechsel[static_cast<int>(p) - 1].quelle; }
@@ -74,10 +91,8 @@
 std::string RechtsstandHinweis(const Date& taxationDate) {
     if (!NachRechtsstand(taxationDate)) return {};
     char date[16];
-    char ende[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", taxationDate.day, taxationDate.month, taxationDate.year);
-    std::snprintf(ende, sizeof ende, "%02d.%02d.%04d", kRechtsstandBis.day, kRechtsstandBis.month, kRechtsstandBis.year);
-    return std::string("Besteuerungszeitpunkt ") + date + " liegt nach dem " + ende +
+    return std::string("Besteuerungszeitpunkt ") + date + " liegt nach dem " + std::string(kEndeText) +
            ": Rechtsänderungen danach sind nicht berücksichtigt. Das Ergebnis ist vorläufig.";
 }
 
